Scripts cannot press the whole US keyboard. Pause, Scroll Lock and Print Screen have no key name. Neither do the keypad's digits and its signs * + - . and /, although Windows gives those keys virtual keys of their own, so a program that tells the keypad from the main keys cannot be driven fully.

Please accept "pause", "scrolllock" and "printscreen", and "numpad" followed by the digit or sign, such as "numpad7" or "numpad*", in any letter case. They should also work in combos, including the keypad plus in "ctrl+numpad+". Existing names and combos must keep their meaning.

The script key names come from kNamedKeys, plus a few rules in key_from_name for single characters and function keys. The table ends with "capslock" and "numlock", so it covers two of the lock keys but not Scroll Lock, and it has no Pause or Print Screen. The numeric keypad is absent altogether. Windows gives the keypad digits the codes 0x60 to 0x69 and its signs codes between 0x6A and 0x6F, all different from the codes of the main keys, so no existing name can stand in for them.

The three single keys are simple: they fit the table as it is. "pause" is 0x13, "scrolllock" is 0x91 and "printscreen" is 0x2C, the values of VK_PAUSE, VK_SCROLL and VK_SNAPSHOT. I write them in hex because the neighbouring entries for ordinary keys do so, and I spell "scrolllock" as one word to match "capslock" and "numlock".

The keypad needs a naming scheme first. I choose "numpad" followed by what is printed on the key, so the digit seven is "numpad7" and the multiply key is "numpad*". The alternative is a word for each sign, such as a spelled-out "multiply" or "divide", but then a script author has to remember which word was picked. The printed character needs no such memory, and the code already lets a punctuation character name its own key. The bare characters stay with the main keys, so "-" and "numpad-" remain two different keys.

The digits follow from arithmetic, because VK_NUMPAD0 to VK_NUMPAD9 are consecutive: '7' gives 0x60 + 7, which is 0x67. The signs are not all consecutive, so they get a small table of five pairs. Fifteen more rows in kNamedKeys would also work, but they would repeat the prefix fifteen times and hide the regularity of the digits. With one function for whatever follows the prefix, a wrong ending such as "numpad12" or "numpad=" is rejected in one place: the first has two characters after the prefix, and the second has a sign that is not in the table.

In key_from_name the keypad test goes directly after the name is lowered, so "NumPad7" works like "numpad7". Today "numpad7" passes through the function-key test, whose first letter does not match, and then finds no entry in the table, so the result is nullopt. With the prefix test it returns 0x67. A bare "numpad" leaves an empty remainder and still names no key. "numlock" does not begin with the full prefix, so it never enters the keypad branch, and neither do the function keys.

The awkward case is the keypad plus, because '+' is also the separator of a combo. In parse_key_combo a part currently runs up to the next '+', unless the part itself begins with one. For "ctrl+numpad+" the first part is "ctrl" and the second is "numpad", which names no key, so the whole combo is refused. Supporting "numpad+" in key_from_name alone would therefore leave it unusable in every combo, even when written on its own.

The rule I want is that a '+' directly after the part "numpad" belongs to that part. This takes nothing away from existing scripts, since "numpad" by itself names no key and such a combo is refused today. I move the search for the end of a part into its own function, because it now has three cases and the conditional expression would become hard to read. The comparison there has to ignore case too, so that "Ctrl+NumPad+" behaves like the lower-case form.

With that rule, "ctrl+numpad+" splits into "ctrl" and "numpad+" and yields 0x11 and 0x6B. "ctrl++" still yields 0x11 and 0xBB, because a '+' at the start of a part ends that part after one character, exactly as before. I also write the main plus key as VK_OEM_PLUS instead of 0xBB. The value is the same, but now that there are two plus keys the name shows which one a bare "+" means.

Two keypad matters I leave as they are on purpose. The keypad's Enter has the same virtual key as the main one, so the result type, a plain BYTE, cannot express the difference. And "numpad7" always means VK_NUMPAD7, whatever state Num Lock is in; with Num Lock off a real keyboard sends Home for that key, and "home" already has a name. Whether the session turns keypad key presses into typed characters is decided elsewhere and still has to be checked, but it does not affect the naming.

The unit tests already run names and combos through these two functions, so new cases belong there. They should pin "pause", "scrolllock" and "printscreen", both ends of the digit range, all five signs and one mixed-case name. For combos they should pin "numpad+" alone, "ctrl+numpad+" and "numpad++s", which should give 0x6B and 0x53. The refusals matter as much: "numpad", "numpad12", "numpad=" and "numpad+s" should yield no keys, the last because the '+' now belongs to the keypad key and no separator is left before the "s".

@@ -16,6 +16,15 @@
     BYTE vk;
 };
 
+// A key of the numeric keypad by the sign printed on it.
+struct KeypadKey {
+    char sign;
+    BYTE vk;
+};
+
+// Keypad keys are named by this prefix and what is printed on the key: "numpad7", "numpad*".
+constexpr std::string_view kKeypadPrefix = "numpad";
+
 constexpr std::array kNamedKeys{
     NamedKey{"enter", 0x0D},     NamedKey{"return", 0x0D},     NamedKey{"esc", 0x1B},
     NamedKey{"escape", 0x1B},    NamedKey{"tab", 0x09},        NamedKey{"space", 0x20},
@@ -26,12 +35,41 @@
     NamedKey{"down", 0x28},      NamedKey{"left", 0x25},       NamedKey{"right", 0x27},
     NamedKey{"shift", kVkShift}, NamedKey{"ctrl", kVkControl}, NamedKey{"control", kVkControl},
     NamedKey{"alt", kVkMenu},    NamedKey{"capslock", 0x14},   NamedKey{"numlock", 0x90},
+    NamedKey{"pause", 0x13},     NamedKey{"scrolllock", 0x91}, NamedKey{"printscreen", 0x2C},
+};
+
+// The digits are not listed: their virtual keys are consecutive from VK_NUMPAD0.
+constexpr std::array kKeypadSigns{
+    KeypadKey{'*', VK_MULTIPLY},
+    KeypadKey{'+', VK_ADD},
+    KeypadKey{'-', VK_SUBTRACT},
+    KeypadKey{'.', VK_DECIMAL},
+    KeypadKey{'/', VK_DIVIDE},
 };
 
 std::string lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The keypad key for what follows the prefix in its name: one digit or one sign.
+std::optional<BYTE> keypad_key(std::string_view printed) {
+    if (printed.size() != 1) return std::nullopt;
+    const char c = printed[0];
+    if (c >= '0' && c <= '9') return static_cast<BYTE>(VK_NUMPAD0 + (c - '0'));
+    for (const auto& key : kKeypadSigns)
+        if (key.sign == c) return key.vk;
+    return std::nullopt;
+}
+
+// Where the part of `combo` that begins at `at` ends. A '+' where a name should begin is the
+// plus key itself ("+", "ctrl++"); one right after "numpad" is the keypad's ("ctrl+numpad+").
+std::size_t part_end(std::string_view combo, std::size_t at) {
+    if (combo[at] == '+') return at + 1;
+    const std::size_t end = std::min(combo.find('+', at), combo.size());
+    if (end < combo.size() && lower(combo.substr(at, end - at)) == kKeypadPrefix) return end + 1;
+    return end;
 }
 
 }  // namespace
@@ -47,6 +85,8 @@
         return stroke->vk;
     }
     const std::string wanted = lower(name);
+    if (wanted.compare(0, kKeypadPrefix.size(), kKeypadPrefix) == 0)
+        return keypad_key(std::string_view(wanted).substr(kKeypadPrefix.size()));
     if (wanted.size() >= 2 && wanted.size() <= 3 && wanted[0] == 'f') {
         int number = 0;
         for (std::size_t i = 1; i < wanted.size(); ++i) {
@@ -65,11 +105,9 @@
     std::vector<BYTE> keys;
     std::size_t at = 0;
     while (at < combo.size()) {
-        // A '+' where a name should begin is the plus key itself ("+", "ctrl++").
-        const std::size_t end =
-            combo[at] == '+' ? at + 1 : std::min(combo.find('+', at), combo.size());
+        const std::size_t end = part_end(combo, at);
         const std::string_view part = combo.substr(at, end - at);
-        const auto vk = part == "+" ? std::optional<BYTE>(0xBB) : key_from_name(part);
+        const auto vk = part == "+" ? std::optional<BYTE>(VK_OEM_PLUS) : key_from_name(part);
         if (!vk) return std::nullopt;
         keys.push_back(*vk);
         at = end;
